The bare web root tests state the same facts in several places. The start options for a server on the copied web root, the path of the added template, the start-up text about its built-in copy, the header of a request made by the page and the HTML content type are each spelled out more than once. The start-up text matters most: one test expects it and another expects its absence, so a reworded message could leave the second test passing without checking anything. State each of these facts once, with the requests and expectations unchanged.

The tests here depend on a few facts that are written out wherever they are needed. `SetUp` builds a `SiteOptions` with `-fs` and a `WEB_ROOT` entry, then starts `server_`. `WebRootCopyOfAnAddedTemplateWinsAtTheNextStart` builds the same options again for its second server, `again`. The string `html/session_ended.html` appears in two tests, and so does the `HX-Request` header. The HTML content type is typed in six rows of the table in `ServesEveryPage`.

Most of this is only noise, but one repetition weakens a test. `StartsAndSaysWhatTheProgramSupplies` expects standard output to contain a message that ends in `the built-in session_ended serves`. The web root copy test expects the same words to be absent from the output of `again`. A positive expectation fails when its text goes stale. A negative one does the opposite: once the program no longer prints those exact words, it passes whatever the program does.

Suppose the message is reworded to `the built-in session_ended is used`. With the present lines, the first test fails and someone corrects its literal. The second test still looks for the old wording, which no run prints any more, so its `Not(HasSubstr(...))` holds even if the server ignores the template in the web root. The later check on `<p id="own">` would still catch that particular fault, but the start-up claim would no longer be tested. With a shared `kBuiltInServes`, correcting the text for the first test corrects it for the second as well.

I therefore put the shared text beside the list of tree files, as constants in the style of `kTreeFiles`. `kAddedTemplate` holds the relative path, `kBuiltInServes` holds the part of the message that both tests use, `kFromPage` holds the request header, and `kHtmlType` holds the content type. The comment on `kBuiltInServes` gives the reason for sharing it, because a later reader could otherwise inline it again as a harmless simplification.

`kBuiltInServes` covers only the words that the two tests have in common. The first test also expects the full path on a line of its own, then the path again followed by ` is not in the web root: `, and a final newline. Moving all of that into the constant would need the path at run time, and it would make the negative check narrower, since it would then reject only one exact arrangement. Keeping the short fragment leaves the negative check as broad as it is now.

The duplicated start becomes a fixture member, `startOnRoot`, which takes the `ServerProcess` to start and returns the base URL. It has to take the process as a parameter because the last test deliberately uses a second object after killing `server_`. Restarting `server_` itself would need no parameter, but its working directory and whatever the first run left there would then carry over, which is a different test. The member only reads `root_`, so it can be `const`.

The expected values come out the same. If `root_` is `/tmp/t/site`, `missing` is `/tmp/t/site/html/session_ended.html` under both versions. The expected text is that path, a newline, the path again, and ` is not in the web root: the built-in session_ended serves` with a newline. In the table, the `/login` row still sends `HX-Request: true` and expects status 200 with `text/html; charset=utf-8`. The script row keeps its own `text/javascript` literal, because it is the only row with that type.

I considered going further and sharing the whole check of an answer between the table loop and the last test, since both ask for `/admin/panel`. The two expect different bodies, though: `class="session-ended"` from the built-in template and `<p id="own">` from the web root copy. The last test also doesn't check the content type. A common checker would have to make that optional or add an expectation, and neither belongs in a change that only removes repetition.

A few details need care. The constants are namespace-scope objects that are first used inside running tests, so their initialization order doesn't matter. `kFromPage` is a `HeaderList`, the type that `Fetch` accepts and that the table's `headers` member has, so it fits both places without conversion. `startOnRoot` must be called only after `root_` is set. `SetUp` calls it after the copying loop, and the last test calls it after writing the template, so the second server finds that file when it starts.

No new test is needed, as the existing ones exercise every shared value. The positive expectation in `StartsAndSaysWhatTheProgramSupplies` now also guards the negative one: if `kBuiltInServes` stops matching what the server prints, that test fails and points at the single place to correct. Anyone who later adds a template to this layout can reuse `startOnRoot` and `kFromPage` as they are, but would need a separate path and message fragment for the new template.

@@ -34,6 +34,17 @@
     "html/unhandled_error.html", "html/upload.html", "html/upload_status.html", "html/writing.html"};
 // clang-format on
 
+// The template added since: the files above leave it out, and the program supplies its own copy.
+const std::string kAddedTemplate = "html/session_ended.html";
+
+// What the start-up output says of that copy. One test expects this text and another expects its
+// absence, so both take it from here: a reworded message can't leave the second passing for nothing.
+const std::string kBuiltInServes = "the built-in session_ended serves";
+
+// The headers of a request that the page itself makes, and the type of an HTML answer.
+const testing_support::HeaderList kFromPage = {{"HX-Request", "true"}};
+const std::string kHtmlType = "text/html; charset=utf-8";
+
 std::string readFile(const fs::path& path) {
   // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string and
   // no error, so callers have to check for that.
@@ -60,10 +71,16 @@
       fs::create_directories((root_ / name).parent_path());
       fs::copy_file(fs::path(built) / name, root_ / name);
     }
+    url_ = startOnRoot(server_);
+  }
+
+  // Starts `server` on the web root as it is at the time of the call and returns its base URL. The
+  // server is a parameter so that a test can start a second one on the same files.
+  std::string startOnRoot(testing_support::ServerProcess& server) const {
     testing_support::SiteOptions site;
     site.args = {"-fs"};
     site.env_file = {{"WEB_ROOT", root_.string()}};
-    url_ = server_.StartSite(site);
+    return server.StartSite(site);
   }
 
   testing_support::ServerProcess server_;
@@ -74,9 +91,9 @@
 TEST_F(BareWebRootTest, StartsAndSaysWhatTheProgramSupplies) {
   // The path is expected twice in a row: on a line of its own, then at the start of the line that
   // says the built-in copy serves.
-  const std::string missing = (root_ / "html/session_ended.html").string();
-  EXPECT_THAT(server_.Stdout(), HasSubstr(missing + "\n" + missing +
-                                          " is not in the web root: the built-in session_ended serves\n"));
+  const std::string missing = (root_ / kAddedTemplate).string();
+  EXPECT_THAT(server_.Stdout(),
+              HasSubstr(missing + "\n" + missing + " is not in the web root: " + kBuiltInServes + "\n"));
   // Only the added template is supplied: the others come from the web root.
   EXPECT_THAT(server_.Stdout(), HasSubstr((root_ / "html/listing.html").string() + "\n"));
 }
@@ -91,15 +108,15 @@
     std::string content_type;
     std::string shows;
   } cases[] = {
-      {"/", {}, 200, "text/html; charset=utf-8", "id=\"main\""},
-      {"/blog", {}, 200, "text/html; charset=utf-8", "<html lang=\"en\">"},
-      {"/digital", {}, 200, "text/html; charset=utf-8", "<html lang=\"en\">"},
-      {"/login", {{"HX-Request", "true"}}, 200, "text/html; charset=utf-8", "hx-post=\"/login\""},
+      {"/", {}, 200, kHtmlType, "id=\"main\""},
+      {"/blog", {}, 200, kHtmlType, "<html lang=\"en\">"},
+      {"/digital", {}, 200, kHtmlType, "<html lang=\"en\">"},
+      {"/login", kFromPage, 200, kHtmlType, "hx-post=\"/login\""},
       {"/api/v1/cdn/bootstrap.bundle.min.js", {}, 200, "text/javascript", "Bootstrap"},
       // A session that ended, asked by the page: the built-in template.
-      {"/admin/panel", {{"HX-Request", "true"}}, 401, "text/html; charset=utf-8", "class=\"session-ended\""},
+      {"/admin/panel", kFromPage, 401, kHtmlType, "class=\"session-ended\""},
       // Search, added since as well.
-      {"/search?q=x", {{"HX-Request", "true"}}, 200, "text/html; charset=utf-8", "No results."},
+      {"/search?q=x", kFromPage, 200, kHtmlType, "No results."},
   };
   for (const auto& c : cases) {
     const FetchResult r = Fetch("GET", url_ + c.path, c.headers);
@@ -132,15 +149,12 @@
   server_.Kill();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the second server starts.
-  std::ofstream(root_ / "html/session_ended.html")
+  std::ofstream(root_ / kAddedTemplate)
       << "{{!block session_ended}}<p id=\"own\">{{Message}}</p>{{!end}}\n";
   testing_support::ServerProcess again;
-  testing_support::SiteOptions site;
-  site.args = {"-fs"};
-  site.env_file = {{"WEB_ROOT", root_.string()}};
-  const std::string url = again.StartSite(site);
-  EXPECT_THAT(again.Stdout(), testing::Not(HasSubstr("the built-in session_ended serves")));
-  const FetchResult r = Fetch("GET", url + "/admin/panel", {{"HX-Request", "true"}});
+  const std::string url = startOnRoot(again);
+  EXPECT_THAT(again.Stdout(), testing::Not(HasSubstr(kBuiltInServes)));
+  const FetchResult r = Fetch("GET", url + "/admin/panel", kFromPage);
   EXPECT_EQ(r.status, 401);
   EXPECT_THAT(r.body, HasSubstr("<p id=\"own\">"));
 }
